The hand-worked samples stop at lag 2, where r_1² is the one square that widens the band. A band that used just the latest lag's square would therefore pass. Extend the worked checks to lag 3, so that a wrong sum is caught.

The band at lag k is documented as −1/n ∓ 1.96·√((1 + 2·(r_1² + … + r_(k−1)²)) / n), so the sum grows with the lag. The longest sample worked by hand in these two tests is 1, 2, 3, 4. Lags end at n − 2, which makes lag 2 the last one it yields. There the sum holds just r_1², as the `up4[2]` and `lo4[2]` checks show, so they cannot tell a running sum from one that keeps the latest square alone.

For 1, 2, 3, 4 both readings give a half-width of about 1.039 and an upper band near 0.789, and the present checks accept either. With 1, 2, 3, 4, 5 they separate. The deviations are −2 to 2, the autocovariances are 2, 0.8, −0.2 and −0.8, and r is 1, 0.4, −0.1, −0.4. At lag 3 the right upper band is −0.2 + 1.96·√(1.34/5), about 0.815. Keeping just r_2² would give √(1.02/5) and about 0.685, which the new check rejects.

Five values are the fewest that reach lag 3, and this sample keeps the arithmetic short enough for a comment. I also pin its autocovariances in the divisor test, because the band at lag 3 rests on them. That shows separately whether a failure comes from the lagged products or from the band formula. It also confirms that the sum at lag 3, which has two products, is still divided by 5.

The autocovariances can be compared exactly, since the products and their sums are small integers and one division follows. For the band I prefer `EXPECT_REL` with a tolerance of 1e-12: 0.4 and 0.1 are not exact in binary, so the last bit may depend on the order in which the squares are added. The gap between the two readings is far larger than that tolerance. I check the sizes first, so that a short result fails cleanly before index 3 is read.

@@ -22,6 +22,8 @@
 TEST(Autocovariance, DividesByTheLengthAtEveryLag) {
   // d = (−1.5, −0.5, 0.5, 1.5): c_0 = 5/4, c_1 = 1.25/4, c_2 = −1.5/4.
   EXPECT_EQ(ac::autocovariance(V{1, 2, 3, 4}), (V{1.25, 0.3125, -0.375}));
+  // d = (−2, −1, 0, 1, 2): c_0 = 10/5, c_1 = 4/5, c_2 = −1/5, c_3 = −4/5.
+  EXPECT_EQ(ac::autocovariance(V{1, 2, 3, 4, 5}), (V{2.0, 4.0 / 5.0, -1.0 / 5.0, -4.0 / 5.0}));
   // Two values give c_0 = (1 + 1)/2 alone, since lag n − 1 is not reported.
   EXPECT_EQ(ac::autocovariance(V{1, 3}), V{1.0});
 }
@@ -59,6 +61,19 @@
   // 0.789.
   EXPECT_EQ(up4[2], -(1.0 / 4.0) + std::sqrt((r1 * r1 + r1 * r1 + 1.0) / 4.0) * 1.96);
   EXPECT_EQ(lo4[2], -(1.0 / 4.0) - std::sqrt((r1 * r1 + r1 * r1 + 1.0) / 4.0) * 1.96);
+
+  // Lag 3 is the first with two lags below it, so r_1² and r_2² must both enter the sum. Here
+  // r = (1, 0.4, −0.1, −0.4), and the half-width is 1.96·√((1 + 2·(0.16 + 0.01))/5) ≈ 1.015.
+  const auto [r5, lo5, up5] = ac::autocorrelation(V{1, 2, 3, 4, 5});
+  ASSERT_EQ(r5.size(), 4u);
+  ASSERT_EQ(lo5.size(), 4u);
+  ASSERT_EQ(up5.size(), 4u);
+  // 0.4 and 0.1 are not exact in binary, so the last bits depend on the order of the additions;
+  // a tolerance leaves that order open.
+  const double b3 = std::sqrt((1.0 + 2.0 * (0.4 * 0.4 + 0.1 * 0.1)) / 5.0) * 1.96;
+  EXPECT_REL(-0.4, r5[3], 1e-12);
+  EXPECT_REL(-(1.0 / 5.0) - b3, lo5[3], 1e-12);
+  EXPECT_REL(-(1.0 / 5.0) + b3, up5[3], 1e-12);
 }
 
 TEST(Autocorrelation, TwoValuesGiveOnlyLagZero) {
